Deleting a menu can free its number too early. `DeleteMenuFiles` removes the menu's files in whatever order the folder lists them, and it ignores failures. If the script goes but another file stays, the number counts as unused, and the next new menu gets it together with the old menu's leftovers.

A menu's script should stay until its other files are gone. If one of them cannot be deleted, or the folder cannot be read to its end, the script should remain so that the number stays taken and a later deletion can finish. Failures still go unreported.

The names in the menu folder are the only record of which menu numbers are taken, and only names ending in "scr.js" count for that: `ListMenuNumbers` returns early on everything else. Deletion works on a wider set, namely every file whose name begins with the menu's prefix, whatever its ending. So one file among a menu's files carries more weight than the rest, and the present deletion does not know that.

`DeleteMenuFiles` loops over the names from `ListMenuFiles` and calls `DeleteFileIfExists` on each, dropping the returned bool. The names come in the order of the directory walk, which the standard library leaves unspecified. If the script happens to come first and a later file cannot be deleted, the script is gone and the other file stays. Even if the script comes last, it is deleted regardless of what happened before it. The same state arises when the process dies between two deletions.

Take a folder with scripts for menus 1 and 2, plus "menu3_m3_scr.js" and "menu3_m3_style.css", and suppose the style file cannot be deleted. Under the present lines, deleting menu 3 removes the script and leaves the style file. The numbers in use are then 1 and 2, so the smallest gap is 3. The next menu gets number 3 and shares its prefix with a file that belongs to the deleted menu. With the new lines the style file is tried first and fails, the script is kept, and the next number is 4. Once the style file can be deleted, another call for menu 3 removes it, then the script, and 3 is free again.

There is a second way to reach the same state. `ForEachFileName` uses error codes, and an error on the way ends the walk with the names seen so far. Nothing tells the caller that this happened. If the walk yields menu 3's script and then breaks off before the style file, every deletion that is attempted may succeed and the style file is still there. Checking only the results of the deletions would miss this case, so the walk has to say whether it reached the end. Returning `!ec` after the loop does that: the code is set both when the folder cannot be opened and when an increment fails, and it is clear after a full walk. For a missing folder the answer is false, which is harmless because there are no names to delete either.

I considered solving this from the other side, by having `GetNextMenuNumber` treat any file with a menu prefix as taking the number. That changes what the function is documented to return, the smallest number that no script file uses, and it could change the answers for folders that have never seen a failed deletion. Keeping the script is narrower: the rule for numbers in use stays as it is, and deletion simply respects it. It also leaves something that a later call can find and finish, without any new marker file.

Stopping at the first failure would be another option, but it leaves more files behind than necessary. I would rather try each of the other files as today, remember whether any deletion failed, and decide about the scripts once at the end. A small `DeleteFiles` helper that goes on after a failure and returns whether all went well serves both groups. For the scripts its result is not needed: a script that cannot be deleted keeps the number in use by its mere presence.

Both the number listing and the deletion now depend on what counts as a script, and the two must not drift apart. If deletion used a different ending, it could remove the very file that holds the number. So the "scr.js" test moves into `IsScriptName`, and both sides call it. The prefix match is needed in two places as well, in `ListMenuFiles` and in the deletion, which now also wants the completeness answer. `ListMenuFiles` returns a plain vector and is declared in the header, so I leave its signature alone and put the match into `ForEachMenuFile`, which passes the walk's answer on. `ListMenuFiles` still returns the same names in the order of the walk.

The deletion keeps two existing properties. A number of 0 or less still returns before anything is touched, and the names are still collected in full before the first file goes, so the folder does not change while it is being read. Folders are skipped by the walk as before, so a subfolder with a menu prefix neither gets deleted nor holds the script back.

What a caller can notice is limited. The add-in calls `DeleteMenuFiles` with a menu number and the web root and gets nothing back, and that remains so. When every file can be deleted, the folder ends up the same as today. Only when a file is left over, or the walk is cut short, does the script now remain beside it.

A test should pin down the ordinary case first: all files of menu 1 go, script included, those of menu 10 stay, and the next number is 1 again. The failing case is harder to set up portably, because on POSIX systems permission to delete belongs to the folder and usually affects all its files alike. An undeletable single file probably needs a folder with the sticky bit and a file of another user, so I would check that case by hand. The comment at the top also has to mention the new order, since it describes deletion purely as a prefix match.

@@ -1,7 +1,9 @@
 /*
  * Hands out menu numbers and removes menu files, going by nothing but the file names in the web's
  * menu folder. Script names are parsed into the numbers in use, and the smallest gap among them is
- * the next number. Deletion instead matches the prefix of one number, whatever the file's ending.
+ * the next number. Deletion instead matches the prefix of one number, whatever the file's ending;
+ * the scripts go last, and only when the menu's other files are gone, so that a deletion that
+ * fails halfway leaves the number in use.
  * No state is kept between calls, so each answer reflects the folder as it is then.
  */
 #include "addin/MenuFiles.h"
@@ -14,9 +16,10 @@
 namespace addin {
 namespace {
 
-// The names of the folder's entries that are not folders themselves.
+// The names of the folder's entries that are not folders themselves. Returns whether the folder
+// was read to its end.
 template <class Visit>
-void ForEachFileName(const std::string& folder, Visit visit) {
+bool ForEachFileName(const std::string& folder, Visit visit) {
   // Errors come back in codes instead of exceptions: a folder that cannot be opened gives no
   // names, and an error on the way ends the walk with the names seen so far.
   std::error_code ec;
@@ -26,10 +29,34 @@
     if (it->is_directory(typeError)) continue;
     visit(it->path().filename().string());
   }
+  return !ec;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Script files are the only ones whose names mark a menu number as in use.
+bool IsScriptName(const std::string& name) { return EndsWith(name, "scr.js"); }
+
+// The names of one menu's files, whatever their ending. Returns whether the folder was read to its
+// end.
+template <class Visit>
+bool ForEachMenuFile(const std::string& folder, int menuNumber, Visit visit) {
+  // The underscore belongs to the prefix, so that menu 1 does not match "menu10_m10_scr.js".
+  const std::string prefix = "menu" + std::to_string(menuNumber) + "_";
+  return ForEachFileName(folder, [&](const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) == 0) visit(name);
+  });
+}
+
+// Tries to delete each of the files, going on after a failure. Returns whether none failed.
+bool DeleteFiles(const std::string& folder, const std::vector<std::string>& names) {
+  bool allDeleted = true;
+  for (const std::string& name : names) {
+    if (!DeleteFileIfExists(JoinPath(folder, name, kPathSeparator))) allDeleted = false;
+  }
+  return allDeleted;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 std::vector<int> ListMenuNumbers(const std::string& menuFilesFolder) {
   std::vector<int> numbers;
   ForEachFileName(menuFilesFolder, [&](const std::string& name) {
-    if (!EndsWith(name, "scr.js")) return;
+    if (!IsScriptName(name)) return;
     if (const std::optional<int> n = ParseMenuNumber(name)) numbers.push_back(*n);
   });
   return numbers;
@@ -71,12 +98,8 @@
 }
 
 std::vector<std::string> ListMenuFiles(const std::string& menuFilesFolder, int menuNumber) {
-  // The underscore belongs to the prefix, so that menu 1 does not match "menu10_m10_scr.js".
-  const std::string prefix = "menu" + std::to_string(menuNumber) + "_";
   std::vector<std::string> names;
-  ForEachFileName(menuFilesFolder, [&](const std::string& name) {
-    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
-  });
+  ForEachMenuFile(menuFilesFolder, menuNumber, [&](const std::string& name) { names.push_back(name); });
   return names;
 }
 
@@ -85,9 +108,16 @@
   const std::string folder = GetMenuFilesFolder(webRoot);
   // The names are collected in full before the first deletion, so the folder does not change while
   // it is being read.
-  for (const std::string& name : ListMenuFiles(folder, menuNumber)) {
-    DeleteFileIfExists(JoinPath(folder, name, kPathSeparator));
-  }
+  std::vector<std::string> scripts;
+  std::vector<std::string> others;
+  const bool allRead = ForEachMenuFile(folder, menuNumber, [&](const std::string& name) {
+    (IsScriptName(name) ? scripts : others).push_back(name);
+  });
+  // Without its script the menu's number is free, and the next menu would get it together with any
+  // file left here. So the scripts stay when another file could not be deleted or may have been
+  // missed by the walk; a later call can then finish the deletion.
+  const bool othersDeleted = DeleteFiles(folder, others);
+  if (allRead && othersDeleted) DeleteFiles(folder, scripts);
 }
 
 }  // namespace addin
